The Change Password dialog collects the old password and the twice-entered new one only in masked entries, so a user whose attempt fails cannot see which entry holds the typo. Let the user choose to see what is typed and hide it again. The dialog should still open masked.

The dialog takes three passwords, and its opening comment says they are typed into masked entries. That comment also says that a failed test or an engine error leaves the dialog open for another try. For that next try the user has only rows of mask characters to go by. If the new password is typed as "holiday" and confirmed as "hoilday", both rows look alike at seven characters each, and the only remedy is to clear them and type again. The old password is in the same position: NewPassword throws when it is not the album's password, and the user cannot check what was entered.

I will add one check box, "Show passwords", in a form row directly under "Confirm New Password". Its toggled signal switches the echo mode of txtOldPassword, txtNewPassword1 and txtNewPassword2 together. One box is enough because the user has to compare the two new entries side by side, and a separate toggle per entry would crowd a small form. The box can stay a local variable in the constructor: it is parented to the dialog, which therefore owns it, and nothing else has to read its state. It gets the object name chkShowPasswords, in the style of the existing txt and cmd names.

The box starts unticked, so the dialog opens masked as today. Ticking it shows "holiday" above "hoilday", and unticking it masks them again. Changing the echo mode affects only the display, so text() returns the same strings in either state and the change itself sees the same input. The box is created after the two buttons, which would put it last in the tab chain although it sits above them, so I place it explicitly after txtNewPassword2. The opening comment has to mention the box, since the entries are no longer always masked.

A test should check that all three entries start with QLineEdit::Password, switch to QLineEdit::Normal when the box is ticked, and return to QLineEdit::Password when it is unticked, with their text intact throughout.

@@ -1,6 +1,7 @@
 /*
- * Collects an old password and a twice-entered new one in masked entries and applies them to the
- * open album as a single change. The constructor builds the entries and buttons and connects each
+ * Collects an old password and a twice-entered new one and applies them to the open album as a
+ * single change. The entries are masked unless the user ticks the box below them that shows the
+ * typed text. The constructor builds the entries, the box and the buttons and connects each
  * button to its handler. The change handler tests the entries in turn and calls NewPassword only
  * when they pass. A failed test or an engine error leaves the dialog open for another try, while
  * success accepts it and declining the warning rejects it.
@@ -11,6 +12,7 @@
 #include "store/AlbumAccess.h"
 #include "store/EngineError.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -48,6 +50,17 @@
     form->addRow(QStringLiteral("Enter Old Password"), txtOldPassword);
     form->addRow(QStringLiteral("Enter New Password"), txtNewPassword1);
     form->addRow(QStringLiteral("Confirm New Password"), txtNewPassword2);
+    // Changes only how the entries are displayed; the text they hold stays as typed.
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool checked) {
+        const auto mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {txtOldPassword, txtNewPassword1, txtNewPassword2})
+            edit->setEchoMode(mode);
+    });
+    form->addRow(QString(), chkShowPasswords);
+    // Created after the buttons, the box would otherwise come last when tabbing.
+    setTabOrder(txtNewPassword2, chkShowPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdChangePassword);
